No test shows that a dash pattern without a positive, finite total length leaves a line solid. The infinite and NaN dashes in the tests are only stroked with a rectangle that is itself not finite. Check such patterns on finite lines, so that vanishing or broken lines are noticed.

The `InfinityAndNaN` test gives the context a dash pattern containing `bad`, but the only stroke that follows is `CGRectMake(bad, 1, 5, bad)`. CGPath.h says that a segment with a point that is not finite is dropped, so this rectangle paints nothing whatever the dash code does. The later area of 256 therefore says nothing about the pattern. The table in the dash test has the same gap for finite numbers: its patterns have a positive total or are empty, and none adds up to zero or less.

The expected result comes from the comment on `CGPathCreateCopyByDashingPath`: a pattern whose total length is not positive and finite leaves the path undashed. The comment on `CGContextSetLineDash` does not repeat this, but stroking in a context probably follows the same rule, which running the tests has to confirm. If the context ignored such a pattern instead, a fresh canvas would still draw a solid line, so the expectation holds either way.

For finite values, the existing table is the natural place. `{0, 0}` has a total of 0 and `{2, -4}` has a total of -2, and both should give the same row as the empty pattern. I give them phases 1 and 2, since the failure text of that table probably has to tell cases with equal rows apart, and the phase is a simple way to do that. For `bad`, I use a separate canvas of 32 by 1 pixels and compare its row, because an area summed with the earlier fill would be harder to read.

The position of the bad value matters. With `{4, inf}`, code that took the gap literally would paint four pixels and then nothing, where the solid row has thirty painted pixels. With `{inf, 4}`, the same code would look correct, while NaN in either place could upset any comparison. So I check both orders for each value of `bad`, and print the pair on failure. I leave the bad line width and miter limit alone, because the headers do not define what a finite line should look like with them. The existing rectangle and matrix checks stay, as they cover coordinates that are not finite.

@@ -108,6 +108,9 @@
         {{4, 2}, 5, "..####..####..####..####..####..\n"},
         {{3}, 0, ".###...###...###...###...###....\n"},
         {{}, 7, ".##############################.\n"},
+        // A pattern whose total length is not positive leaves the line solid.
+        {{0, 0}, 1, ".##############################.\n"},
+        {{2, -4}, 2, ".##############################.\n"},
     };
     for (const auto& c : cases) {
         const Canvas canvas(32, 1);
@@ -335,6 +338,17 @@
         CGContextConcatCTM(canvas, CGAffineTransformMake(bad, 1, 1, bad, 0, 0));
         CGContextFillRect(canvas, CGRectMake(0, 0, 30, 30));
         EXPECT_NEAR(canvas.area(), 256, 0.01);
+
+        // The rectangle above is dropped whatever its dashes. A finite line stays, and such a pattern leaves
+        // it solid, whether the bad length is that of a dash or of a gap.
+        for (const auto& [dash, gap] : {std::pair{bad, 4.0}, std::pair{4.0, bad}}) {
+            const Canvas line(32, 1);
+            const CGFloat pattern[] = {dash, gap};
+            CGContextSetLineDash(line, 0, pattern, 2);
+            add(line, "M 1 0.5 L 31 0.5");
+            CGContextStrokePath(line);
+            EXPECT_EQ(line.rows(), ".##############################.\n") << dash << ' ' << gap;
+        }
     }
 }
 
